The report tests load a fixture only the way a logger's own USB volume delivers it. The program also saves NFC downloads in the same file format, and those bring their own clock and keep their statistics apart from the archive. No report test reads such a file, so a report that lost those statistics or showed the file's time would pass unnoticed. Please cover reports made from saved NFC downloads: the session still being recorded, times the computer's zone skips, an archive with no free slot, and the logger clock in the default report name.

Load() is the way a fixture becomes a report's input here, and it imitates one source: a USB volume. It builds a header with HeaderFor(), hands every block of the fixture to ArchiveBin(), stamps the file with fileTime and reads it with ReadArchiveFile(). The data blocks and the statistics blocks therefore share the same slots, and the only clock the file can offer is its modification time.

ReadArchiveFile() has a second kind of input. A saved NFC download is the file of the logger's USB twin followed by a section with the state image and the statistics blocks. For such a file the logger clock comes from the saved state, and the statistics come from the section. Both are exactly the facts a report prints, and both follow a path that Load() never enters.

The cost of the gap is easy to see. If the reader used the archive image for the statistics of a download, the session table would come out empty, because the archive slots of a download hold no statistics. If it used the file's time as the clock, the report would carry the moment of a copy. Neither fault can make a check fail as long as every fixture arrives through Load().

I want the new cases to reuse FixtureOf(), because the awkward contents are the same and only the route differs. So I add a second loader, LoadSavedNfc(), which takes the same Fixture. It sorts the blocks by Kind(): statistics blocks go into one image and all others into another. EncodeSavedNfcDownload() then produces the bytes, so the tests read the format that the application itself writes.

The alternative is a flag on Load(), next to clockSet. I decide against it, because the two routes share only the last step. The USB route needs a FileHeader and one list of blocks, while the NFC route needs a state, settings and two images. What they do share is writing the bytes, setting the file time and reading the file back, so that part becomes LoadBytes() and Load() calls it with unchanged bytes.

Building the section by hand in the test is another possibility, and it would check the reader independently of the encoder. However, the subject here is what the report says, and a hand-written section would need its own checksum and offsets. I leave that layout to tests of the file format and use the encoder as a source of input.

The state must agree with the blocks, or the totals in the report would contradict the rows. The fixture builder's State() describes 2 sessions and 300 records, which fits none of these archives. LoadSavedNfc() therefore counts for itself: records is the sum of recordCount over the data blocks, sessions is the session number of the last data block, and archiveBlocks is the number of data blocks. The fixtures keep naming USB models, and the loader adds the distance between ModelNfc and ModelUsb, then compares FileModelOf() with the fixture's model.

Take Archive::RunningAfterClosedStatistics, with 4 values in session 1 and 3 in session 2. Through Load(), all its blocks, statistics included, land in the archive's slots. Through LoadSavedNfc(), the state says 2 sessions and 7 records, the archive image gets only the data blocks, and the statistics image gets the rest. The report should still say 2 sessions and 7 values, and the running session should stand under number 2, not under number 1.

The format exists partly because a full archive leaves no slot for statistics, so that case deserves its own fixture. Archive::FullArchive has ArcBlocksMax data blocks, 514 of them, with one value each, and a statistics block as the 515th. That number cannot fit in a file whose slots hold everything, so the fixture belongs to LoadSavedNfc() alone, and its comment says so.

Its numbers follow from the loop. The blocks start 600 seconds apart, so the last value lies 513 times 600, or 307800 seconds, after 10.01.2025 08:00. That is 13.01.2025 21:30, which must appear both as the session's end and as the time of the last archive row. One value per block keeps the report at 514 rows, while 123 values per block would give tens of thousands of rows and prove nothing more.

The opposite case matters as well. A download with few blocks leaves most slots zeroed, whereas the fixture's USB file fills them with 0xFF. Zeroed slots are not supposed to count as left-out blocks, so every new row lists the left-out text among the absent ones. The daylight-saving row repeats 02:00 and 02:30 on 30.03.2025, because those times now travel through the separate statistics image too.

For the clock I pick SavedClock, 12.02.2025 10:30, a day on which no fixture value, no file time and no report time falls. The file is still stamped with WinterFileTime, in January. The default name must end in _12022025_103000. If the file's time leaked in, the name would carry a January date instead. I check only the ending, since the serial part of an NFC logger's name is not the subject of this test.

Before looking at the text, the table-driven test also checks that the archive image decodes to no statistics and that the statistics image decodes to some. This shows that the fixture really takes the separate route, because otherwise the rows could pass for the wrong reason. QCOMPARE inside a loader returns only from the loader, so both new tests stop when currentTestFailed() is true instead of reporting on empty images.

The loops over expected and absent lines would now exist twice, so they move to CheckText(), which textReport() calls as well. The conditions and the failure message, the line followed by the whole report, stay as they are. A failure will point to a line in the helper, but Qt Test also prints the function and the row name, which is enough to find the case. The comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // What the reports say about awkward archives: the session still recorded,
 // times the computer's zone skips, no violation to list, blocks that cannot
-// be shown, values that fill their column, and a USB logger's clock. Runs
-// under TZ=Europe/Berlin, where 30.03.2025 02:00-02:59 does not exist.
+// be shown, values that fill their column, a USB logger's clock, and a saved
+// NFC download with a clock and statistics of its own. Runs under
+// TZ=Europe/Berlin, where 30.03.2025 02:00-02:59 does not exist.
 
 #include "LoggerFixtures.h"
 #include "PdfTools.h"
@@ -43,6 +44,7 @@
     NegativeMinimum,
     RemarksFourColumns,
     RemarksThreeColumns,
+    FullArchive, // for LoadSavedNfc() only
 };
 
 // Load() takes the file header from the model and writes the blocks in the order given here, so
@@ -117,6 +119,16 @@
         return {ModelUsb,
                 {DataBlock(ModelUsb, 1, january, 10, 4, Record{RawOf(-50)}),
                  StatisticsBlock(SessionStatistics(1, january, january + 1800, -50))}};
+    // One value to a block fills every slot with few values. The statistics block is one more than
+    // the slots hold, so only a saved NFC download can carry it.
+    case Archive::FullArchive: {
+        QVector<ArcBlock> blocks;
+        for (int i = 0; i < ArcBlocksMax; ++i)
+            blocks.append(DataBlock(ModelUsb, 1, january + DeviceTime(i) * 600, 10, 1));
+        const DeviceTime last = january + DeviceTime(ArcBlocksMax - 1) * 600;
+        blocks.append(StatisticsBlock(SessionStatistics(1, january, last, -50)));
+        return {ModelUsb, blocks};
+    }
     // Both cases share the records built below the switch and differ only in the model, which
     // decides the columns of the archive table.
     case Archive::RemarksFourColumns:
@@ -141,6 +153,19 @@
     TLoggerFileImages images;
 };
 
+// The bytes as a file last written at fileTime, read back.
+void LoadBytes(const QByteArray &bytes, Loaded &loaded, const QDateTime &fileTime)
+{
+    const QString path = loaded.dir.filePath("ARCHIVE.BIN");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) > 0);
+    // Qt sets a file's time only while the file is open, so this has to come before close().
+    QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(ReadArchiveFile(path, loaded.images), LoggerFileError::None);
+}
+
 // ARCHIVE.BIN of the fixture, last written at fileTime, read as a USB load.
 void Load(const Fixture &fixture, Loaded &loaded, const QDateTime &fileTime, bool clockSet = true)
 {
@@ -149,14 +174,46 @@
     // defaultNameInTheGap() needs.
     if (!clockSet)
         header.status &= ~StatusClockSet;
-    const QString path = loaded.dir.filePath("ARCHIVE.BIN");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(ArchiveBin(header, fixture.blocks)) > 0);
-    // Qt sets a file's time only while the file is open, so this has to come before close().
-    QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
-    file.close();
-    QCOMPARE(ReadArchiveFile(path, loaded.images), LoggerFileError::None);
+    LoadBytes(ArchiveBin(header, fixture.blocks), loaded, fileTime);
+}
+
+// The logger's clock in a saved NFC download. No fixture value, file time or report time falls on
+// this day, so a report can only have it from the saved state.
+const DeviceTime SavedClock = At(2025, 2, 12, 10, 30);
+
+// The fixture as an NFC download of the USB model's twin, saved by the application and read back.
+// The statistics blocks travel apart from the archive, and the state counts what the data holds.
+void LoadSavedNfc(const Fixture &fixture, Loaded &loaded, const QDateTime &fileTime)
+{
+    const quint32 model = fixture.model + (ModelNfc - ModelUsb);
+    QCOMPARE(LoggerFile::FileModelOf(model), fixture.model);
+    StateStruct state = LoggerFixtures::State(model);
+    state.time = SavedClock;
+    state.records = 0;
+    QVector<ArcBlock> data;
+    QVector<ArcBlock> statistics;
+    for (const ArcBlock &block : fixture.blocks) {
+        if (block.Kind() == ArcKindStatistics) {
+            statistics.append(block);
+            continue;
+        }
+        data.append(block);
+        state.sessions = block.Session();
+        state.records += block.recordCount;
+    }
+    state.archiveBlocks = quint32(data.size());
+    LoadBytes(EncodeSavedNfcDownload(LoggerFixtures::Settings(model), state, *ArchiveImage(data),
+                                     *ArchiveImage(statistics)),
+              loaded, fileTime);
+}
+
+// A failure prints the line and then the whole report, so the cause can be read from the test log.
+void CheckText(const QString &text, const QStringList &expected, const QStringList &absent)
+{
+    for (const QString &line : expected)
+        QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
+    for (const QString &line : absent)
+        QVERIFY2(!text.contains(line), qPrintable(line + "\n---\n" + text));
 }
 
 // 14:05 UTC in January is 15:05 in Berlin at UTC+01:00, while PcNow has +02:00. A report that used
@@ -175,6 +232,9 @@
     void initTestCase();
     void textReport_data();
     void textReport();
+    void savedNfcReport_data();
+    void savedNfcReport();
+    void savedNfcClock();
     void defaultNameInTheGap();
     void pdfReport_data();
     void pdfReport();
@@ -241,13 +301,62 @@
     Loaded loaded;
     Load(FixtureOf(archive), loaded, WinterFileTime);
     const TLoggerFileReport report(loaded.images, ReportValues(values), PcNow);
-    const QString text = report.content.Text();
-    // A failure prints the missing line and then the whole report, so the cause can be read from
-    // the test log.
-    for (const QString &line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
-    for (const QString &line : absent)
-        QVERIFY2(!text.contains(line), qPrintable(line + "\n---\n" + text));
+    CheckText(report.content.Text(), expected, absent);
+}
+
+void TestReportResults::savedNfcReport_data()
+{
+    QTest::addColumn<Archive>("archive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // The slots a download leaves free are zeroed and must not count as blocks left out.
+    const QString leftOut = "Не показано блоков";
+    // 4 values of session 1 and 3 of session 2, which is still recorded.
+    QTest::newRow("the session recorded")
+        << Archive::RunningAfterClosedStatistics
+        << QStringList{"Записано: 2 сессий, 7 значений всего", "\n  1  10.01.2025 08:00  10.01.2025 08:30",
+                       "\n  2  11.01.2025 08:00  11.01.2025 08:20", "\n2\t11.01.2025 08:00\t"}
+        << QStringList{"\n  1  11.01.2025", leftOut};
+    QTest::newRow("times the computer's zone skips")
+        << Archive::InDaylightSavingGap
+        << QStringList{"\n  1  30.03.2025 02:00  30.03.2025 02:30", "\n1\t30.03.2025 02:30\t"}
+        << QStringList{leftOut};
+    // The last of 514 values is 513 x 10 minutes after the first.
+    QTest::newRow("statistics beside a full archive")
+        << Archive::FullArchive
+        << QStringList{"Записано: 1 сессий, 514 значений всего", "\n  1  10.01.2025 08:00  13.01.2025 21:30",
+                       "\n  1 -50.0 ", "\n1\t13.01.2025 21:30\t"}
+        << QStringList{leftOut};
+}
+
+void TestReportResults::savedNfcReport()
+{
+    QFETCH(Archive, archive);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    Loaded loaded;
+    LoadSavedNfc(FixtureOf(archive), loaded, WinterFileTime);
+    if (QTest::currentTestFailed())
+        return;
+    // The statistics in the report can only come from the download's own section.
+    QVERIFY(DecodeStatistics(*loaded.images.archive).isEmpty());
+    QVERIFY(!DecodeStatistics(*loaded.images.statistics).isEmpty());
+    const TLoggerFileReport report(loaded.images, ReportValues::All, PcNow);
+    CheckText(report.content.Text(), expected, absent);
+}
+
+void TestReportResults::savedNfcClock()
+{
+    Loaded loaded;
+    LoadSavedNfc(FixtureOf(Archive::NoViolation), loaded, WinterFileTime);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!loaded.images.clockIsFileTime);
+    QCOMPARE(DeviceTime(loaded.images.state.time), SavedClock);
+    const TLoggerFileReport report(loaded.images, ReportValues::All, PcNow);
+    // The file's own time would put a day in January here.
+    const QString name = report.content.DefaultName();
+    QVERIFY2(name.endsWith("_12022025_103000"), qPrintable(name));
 }
 
 void TestReportResults::defaultNameInTheGap()
